convertDouble depends on the calling thread's numeric state and disturbs it. If the host has selected a directed rounding mode, the same text can convert to a different double, and a number too large or too small for a double can be accepted instead of reported as out of range. The conversion also overwrites the host's errno and can leave floating-point exception flags raised. The result should be the one given by rounding to nearest, whatever rounding mode the thread uses. Afterwards the thread should find its errno and floating-point environment as they were before the call.

The host key has to come out the same on both sides of a token, so the double behind it may depend only on the version text. The locale class already takes that view of setlocale: its comment says that a host application is free to change the locale and that the key must not depend on it. The rounding mode is the same kind of setting, and nothing in convertDouble deals with it. The conversion simply runs in whatever mode the calling thread has selected with fesetround.

That matters because a good strtod honours the current mode. glibc does so, and the Universal CRT probably does too. In a directed mode the last bit of an inexact result can change, and the overflow and underflow results change as well. Towards zero, a number that is too large becomes the largest finite double instead of an infinity. Upward, a positive number that is too small becomes the smallest subnormal instead of zero.

The range check relies on the other behaviour. It rejects a result only when parseErrno is ERANGE and the value is an infinity or zero. For "1e400" under FE_TOWARDZERO, strtod sets ERANGE and returns about 1.8e308. That value is neither infinite nor zero, so convertDouble returns it with a null error. For "1e-400" under FE_UPWARD the value is about 4.9e-324, and it passes in the same way. With rounding to nearest, both inputs give kStodRange, which is also what the header promises for overflow and for a non-zero number whose nearest double is zero.

A result inside the range can move too. "2999999999999999999e-18" is 3 minus 1e-18, whose nearest double is 3. Towards zero it becomes 2.9999999999999996, and the chrome number is truncated toward zero before it enters the sum, so the term changes from 3 to 2. Ordinary version strings are plain integers well within 53 bits once the full stops are gone, and those are exact in every mode. The fault is therefore confined to unusual input, but a key that changes with the host's settings is still wrong.

The second half of the problem is what the call leaves behind. parse sets errno to 0 before it converts, since a successful strtod does not touch it, and nobody puts the old value back. A host that holds ENOENT in errno finds 0 after converting "1.5" and ERANGE after converting "1e400". The outcome already travels in the Conversion result, so errno is only a private channel between strtod and parse and should not leak out. An inexact or overflowing conversion can also raise exception flags that the host may be testing for its own arithmetic.

I considered widening the range check so that it also recognises the largest finite double and the smallest subnormal. That would cover the two accepted inputs, but it would do nothing for the "2999999999999999999e-18" case. It would also start to reject text that legitimately rounds to the smallest subnormal, because glibc flags subnormal results with ERANGE. Fixing the mode before the conversion removes the cause and lets the check stay as it is.

For the floating-point side I use feholdexcept, then fesetround with FE_TONEAREST, and finally fesetenv with the saved environment. Saving only the rounding mode with fegetround would restore the mode but leave the new flags raised. feholdexcept saves the whole environment and switches to non-stop mode where the platform has one, so a host that has enabled traps does not get a signal from an overflowing version number. fesetenv then restores the flags without raising any. If feholdexcept reports failure there is no saved environment to go back to, so in that case I change nothing and restore nothing.

Both restorations belong in destructors, because convertDouble has three return statements and a manual restore before each of them would be easy to miss later. The order of the two objects matters. The errno keeper is constructed first and therefore destroyed last, so an fesetenv that happens to touch errno cannot spoil the restored value. It is also constructed before cNumericLocale() is called, so it covers the creation of the locale on first use.

MinGW needs one more step. There the conversion may come from the Universal CRT, whose errno is a different object from the one that the errno macro names in this module. Other code in the process may well use that runtime, so its errno deserves the same care. For this reason the keeper takes the location as a parameter, and the branch in parse creates its own keeper for *ucrtErrno_(). The value is copied to *parseErrno before the keeper goes out of scope, so ERANGE still reaches the range check.

The rounding mode itself needs no such second copy on MinGW, since it lives in the processor's control registers and not in a runtime library. I do not rely on compiler support for the FENV_ACCESS pragma either. The conversion and the environment functions are library calls, which the compiler should keep in order. The only floating-point work of our own inside the scope is the test for infinity or zero, and that does not round.

The comments have to follow. The one above the range check states the overflow and underflow results as if they held in general, although they hold only when rounding to nearest. It should say so, because the check is correct only under that condition. The comment on parse should also tell a future caller that parse uses the thread's rounding mode and leaves the module's errno changed.

A test should convert a list of inputs in the default mode, repeat it under FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD, and expect equal values and equal errors. The list should include "1e400", "1e-400" and "2999999999999999999e-18", with "4e-320" still accepted. It should also check that fegetround returns the selected mode after each call, that errno set to ENOENT survives both a success and a range error, and that cleared exception flags are still clear afterwards.

@@ -1,6 +1,7 @@
 #include "token/hostkey.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +40,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
+
+// Keeps one errno as the caller left it. The double conversion has to clear
+// errno to recognise ERANGE, but its outcome is reported in a Conversion, so
+// the host must find its own value again afterwards. The location is a
+// parameter because a MinGW build has two of them: msvcrt's and that of the
+// Universal CRT.
+class ErrnoKeeper {
+ public:
+  explicit ErrnoKeeper(int& location)
+      : location_(location), saved_(location) {}
+  ~ErrnoKeeper() { location_ = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int& location_;
+  const int saved_;
+};
+
+// Rounds to nearest while it lives. A host application is free to call
+// fesetround, and strtod honours the mode of the calling thread: the same
+// text could then give another double, and so another host key. The whole
+// environment is saved rather than the mode alone, so that the exception flags
+// a conversion raises do not reach the host either, and traps that the host
+// has enabled do not fire here.
+class NearestRounding {
+ public:
+  NearestRounding() : held_(std::feholdexcept(&saved_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  // Without a saved environment nothing was changed, and nothing is restored.
+  ~NearestRounding() {
+    if (held_) std::fesetenv(&saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t saved_;
+  const bool held_;
+};
 
 // A "C" locale of our own for parsing doubles. A host application is free to
 // call setlocale, and in a locale whose decimal separator is a comma plain
@@ -89,16 +131,22 @@
   CNumericLocale(const CNumericLocale&) = delete;
   CNumericLocale& operator=(const CNumericLocale&) = delete;
 
-  // Parses like strtod; *parseErrno is the errno that the conversion set.
+  // Parses like strtod, in the rounding mode of the calling thread;
+  // *parseErrno is the errno that the conversion set. This module's own errno
+  // may be changed: the caller holds an ErrnoKeeper for it.
   double parse(const char* text, char** end, int* parseErrno) const {
 #if defined(__MINGW32__)
     if (ucrtLocale_ != nullptr) {
+      // Other code in the process may use the Universal CRT and its errno.
+      const ErrnoKeeper ucrtErrno(*ucrtErrno_());
       *ucrtErrno_() = 0;
       const double value = ucrtStrtod_(text, end, ucrtLocale_);
       *parseErrno = *ucrtErrno_();
       return value;
     }
 #endif
+    // A conversion that succeeds leaves errno alone, so an older value has to
+    // be cleared first.
     errno = 0;
     double value;
 #if defined(_WIN32)
@@ -185,15 +233,22 @@
 }
 
 Conversion<double> convertDouble(const std::string& digits) {
+  // In this order, so that errno is restored last: the calls that restore the
+  // floating-point environment may set it.
+  const ErrnoKeeper callerErrno(errno);
+  const NearestRounding nearest;
+
   const char* begin = digits.c_str();
   char* end = nullptr;
   int parseErrno = 0;
   const double value = cNumericLocale().parse(begin, &end, &parseErrno);
 
   if (end == begin) return {0.0, kInvalidStod};
-  // ERANGE comes with an infinity on overflow and with zero when a non-zero
-  // number underflows all the way. glibc also flags a result that is merely
-  // subnormal (4e-320); that is still a usable number and is accepted.
+  // When rounding to nearest, ERANGE comes with an infinity on overflow and
+  // with zero when a non-zero number underflows all the way. The directed
+  // modes can give the largest finite double or the smallest subnormal
+  // instead, which this test would let pass. glibc also flags a result that is
+  // merely subnormal (4e-320); that is still a usable number and is accepted.
   if (parseErrno == ERANGE && (std::isinf(value) || value == 0.0)) {
     return {0.0, kStodRange};
   }
